The JSON in scene dumps and in the answers for array fields is assembled by hand in several places. Each has its own handling of commas and brackets, and the rule that a non-finite number becomes null exists twice. The dump also trusts a component to visit as many array elements as it announced. If it visits fewer, the array is left open and the dump cannot be parsed. Put the JSON syntax in one place and make the dump close such a short array properly. Output for components that visit what they announce must stay the same, byte for byte.

The code that produces JSON here is spread over five pieces: `describeElement`, `describe` for a `FieldSelection`, `DumpVisitor`, `dumpObject` and `dumpScene`. Between them they glue brackets, quoted names and commas together with string concatenation. The comma rule alone has three forms: an index test in the loop over selected values and the loop over children, a local `first` flag in the loop over components, and two member flags in `DumpVisitor`. None of them is wrong alone, but anyone who adds a member to the dump has to work out which form applies at that point.

The rule for numbers is duplicated as well. `describeElement` has a lambda that turns a non-finite float into `null`, and `jsonFloat` does exactly the same for the dump. If one of them changes, `show` and the dump can disagree about the same field.

The real fault is in how `DumpVisitor` ends an array. `array` writes the opening bracket and stores `size` in `remaining_`, and unless `size` is 0 only the indexed visit that brings `remaining_` to zero writes the closing one. Nothing else closes it. The comment there says that the caller must visit exactly `size` indexed values next, so the syntax of the whole dump depends on every component keeping that promise.

Suppose a component calls `array("slots", 3)`, visits 3 and 5 with indexes, and then visits an int field `price` holding 7 without an index. Today `put` sees a negative index, takes the member branch and adds a comma because `first_` is already false. The fields come out as `"slots":[3,5,"price":7`, and `dumpObject` then appends `}}` to an array that is still open. With the new visitor the same calls give `"slots":[3,5],"price":7`, which is what the component evidently meant.

The `field` template for a `std::vector` announces `values.size()` and then visits every element, so components that use it never hit this. A component that writes its own `visitFields` can, for example by skipping an empty slot after announcing the full count. I treat it as a weakness in the dump and not as something that today's scenes necessarily show. The script runners print the result of `dumpScene` as one answer, so a single unclosed bracket makes the whole answer useless to whatever parses it.

I want one small `JsonWriter` that appends to a string owned by the caller and is the only place that writes structural characters. It needs no stack of levels. A comma is due exactly when the last thing written is a finished value, and a closed object or array counts as one. Right after an opening bracket or a key no comma is due. One boolean, `commaDue_`, therefore covers any depth, and the fresh state that each component's fields need follows from `beginObject` without any reset.

I give the value functions separate names, `string`, `number`, `boolean` and `null`, and do not make one overloaded `value`. With an overload set containing both `bool` and `std::string_view`, a string literal would convert to `bool` and silently print `true`. Only `number` is overloaded, for `std::int32_t` and `float`, and the arguments here match one of those two exactly. The float version holds the only copy of the `null` rule, so `jsonFloat` has no reason to stay.

An alternative is to build a tree of JSON values and serialise it at the end. That would also guarantee balanced brackets, but it would hold the entire scene in memory a second time just to print one line. Another is to leave the concatenation alone and only patch `put` so that it closes a short array. That would fix the fault but keep the several comma rules, and it would add a further special case to the piece that is already the hardest to follow.

In `DumpVisitor` I keep the announced count but change what it decides. It now says only whether an indexed visit is an element of the open array. Closing is done by `finish`, which runs before the next named member, before the next array, and once from `dumpObject` after `visitFields` returns. A short array is therefore closed in each of the three situations that can follow it. The call in `dumpObject` is essential, because an array is often the last field of a component and no further visit would close it.

Keeping the count also preserves what happens when a component visits more elements than it announced. With `array("slots", 1)` followed by indexed values 3 and 5, the present lines give `"slots":[3],"slots":5`. In the new code the second value finds `remaining_` at zero, so `at` closes the array and writes a key, and the text is identical. I considered taking the surplus into the array, but that would change output that already parses, and I am only after the case that does not.

An empty array needs no special branch any more. `array` opens the bracket, and whatever comes next makes `finish` close it, so the text is still `[]`. For the normal case, `array("slots", 2)` with 3 and 5 gives `"slots":[3,5]` before and after. The bracket is merely written slightly later, at the following member or at the end of the component, and nothing reads the string in between.

For `show`, `describeElement` becomes `writeElement`, with the same choice per type: integers, floats and booleans are bare, strings are quoted, and colours and references are described and then quoted as a whole. An array field holding 1.5 and a NaN prints `[1.5,null]` under both versions. A single value that is not an array still returns early through the plain `describe` and never reaches the writer.

In `dumpObject` and `dumpScene` the order of the members has to stay as it is: name, active, rect, components and children for an object, and scene and root for the whole. The rectangle and the material's offset both go through `numbers`, which writes a flat array of floats and so applies the `null` rule to each channel. With no scene loaded, `activeSceneBuildIndex` returns -1, and the result remains `{"scene":-1,"root":null}`.

A test should compare the complete text of a dump for a small scene that contains an object with two components, an empty array, a filled array and a null material, because exact text is what the change promises to keep. A second test needs a component that announces three elements and visits two. It should be tried with a plain field after the array, with another array after it, and with nothing after it, and each result should parse as JSON. A `show` of an array that contains a non-finite float covers the shared number rule.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/audio.h"
@@ -34,6 +35,66 @@
 // Clang before 17 does not deduce aggregate templates by itself.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Appends JSON to a string the caller owns and places the commas itself. One flag is enough for
+// any depth: no comma is due right after an opening bracket or a key, and one is due after every
+// finished value, which a closed object or array is too. Whoever opens a bracket must close it.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open('['); }
+  void endArray() { close(']'); }
+
+  // Starts a member of the open object; the next value, object or array written belongs to it.
+  void key(std::string_view name) {
+    separate();
+    out_ += jsonString(name);
+    out_ += ':';
+    commaDue_ = false;
+  }
+
+  // The names differ by kind on purpose: in one overload set a string literal would convert to
+  // bool and print as true.
+  void string(std::string_view text) { put(jsonString(text)); }
+  void number(std::int32_t v) { put(std::to_string(v)); }
+  // Non-finite floats become null because JSON has no spelling for them.
+  void number(float v) { put(std::isfinite(v) ? formatFloat(v) : std::string("null")); }
+  void boolean(bool v) { put(formatBool(v)); }
+  void null() { put("null"); }
+
+  // A flat array of numbers, such as a rectangle or an offset.
+  void numbers(std::initializer_list<float> values) {
+    beginArray();
+    for (float v : values) number(v);
+    endArray();
+  }
+
+ private:
+  // Every value starts here, and so does every key.
+  void separate() {
+    if (commaDue_) out_ += ',';
+    commaDue_ = true;
+  }
+  void put(std::string_view json) {
+    separate();
+    out_ += json;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    commaDue_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    commaDue_ = true;
+  }
+
+  std::string& out_;
+  bool commaDue_ = false;
+};
 
 // Copies out the values visited under one name.
 class FieldFinder final : public FieldVisitor {
@@ -169,19 +230,18 @@
   return active + " " + *describeKnown(*chosen);
 }
 
-// Prints one array element so that the whole array stays valid JSON. Numbers and booleans go out
+// Writes one array element so that the whole array stays valid JSON. Numbers and booleans go out
 // bare, while colours and references become strings: a label described as "Hi" color=#FFFFFFFF has
-// its inner quotes escaped and is quoted as a whole. Non-finite floats become null because JSON
-// has no spelling for them.
-std::string describeElement(const FieldValue& value) {
-  return std::visit(Overloaded{
-                        [](std::int32_t v) { return std::to_string(v); },
-                        [](float v) { return std::isfinite(v) ? formatFloat(v) : std::string("null"); },
-                        [](bool v) { return formatBool(v); },
-                        [](const std::string& v) { return jsonString(v); },
-                        [&](const auto&) { return jsonString(describe(value)); },
-                    },
-                    value);
+// its inner quotes escaped and is quoted as a whole.
+void writeElement(JsonWriter& json, const FieldValue& value) {
+  std::visit(Overloaded{
+                 [&](std::int32_t v) { json.number(v); },
+                 [&](float v) { json.number(v); },
+                 [&](bool v) { json.boolean(v); },
+                 [&](const std::string& v) { json.string(v); },
+                 [&](const auto&) { json.string(describe(value)); },
+             },
+             value);
 }
 
 // Adds the object's own texts first, then those of each child in order. The string is shared
@@ -215,90 +275,115 @@
 // share a name get the same path.
 std::string objectPath(const GameObject& o) { return o.parent() ? objectPath(*o.parent()) + "/" + o.name : o.name; }
 
-std::string jsonFloat(float v) { return std::isfinite(v) ? formatFloat(v) : std::string("null"); }
-
-// Writes a component's fields as the members of a JSON object, arrays as JSON arrays.
+// Writes a component's fields as the members of the JSON object the caller has opened, arrays as
+// JSON arrays. The caller calls finish() after the last field.
 class DumpVisitor final : public FieldVisitor {
  public:
-  explicit DumpVisitor(std::string& out) : out_(out) {}
-
-  void visit(FieldId id, std::int32_t& v) override { put(id, std::to_string(v)); }
-  void visit(FieldId id, float& v) override { put(id, jsonFloat(v)); }
-  void visit(FieldId id, bool& v) override { put(id, formatBool(v)); }
-  void visit(FieldId id, std::string& v) override { put(id, jsonString(v)); }
-  void visit(FieldId id, Color& v) override { put(id, jsonString(formatColor(v))); }
+  explicit DumpVisitor(JsonWriter& json) : json_(json) {}
+
+  void visit(FieldId id, std::int32_t& v) override { at(id).number(v); }
+  void visit(FieldId id, float& v) override { at(id).number(v); }
+  void visit(FieldId id, bool& v) override { at(id).boolean(v); }
+  void visit(FieldId id, std::string& v) override { at(id).string(v); }
+  void visit(FieldId id, Color& v) override { at(id).string(formatColor(v)); }
   // References are written as paths, not as nested objects. Fields that point at each other
   // therefore cannot send the dump into endless recursion.
-  void visit(FieldId id, GameObject*& v) override { put(id, v ? jsonString(objectPath(*v)) : "null"); }
+  void visit(FieldId id, GameObject*& v) override {
+    JsonWriter& json = at(id);
+    if (v)
+      json.string(objectPath(*v));
+    else
+      json.null();
+  }
   void visit(FieldId id, Component*& v) override {
-    put(id, v ? jsonString(std::string(v->classInfo().name) + "@" + objectPath(v->gameObject())) : "null");
+    JsonWriter& json = at(id);
+    if (v)
+      json.string(std::string(v->classInfo().name) + "@" + objectPath(v->gameObject()));
+    else
+      json.null();
   }
   void visit(FieldId id, Material*& v) override {
-    put(id, v ? "{\"texture\":" + jsonString(v->texture) + ",\"offset\":[" + jsonFloat(v->mainTextureOffset.x) + "," +
-                    jsonFloat(v->mainTextureOffset.y) + "]}"
-              : "null");
-  }
-  // Opens the bracket and notes how many elements are due. The element that brings the count to
-  // zero closes it, so the caller must visit exactly `size` indexed values next. An empty array
-  // has no such element and is closed at once.
-  void array(std::string_view name, std::size_t size) override {
-    separate(first_);
-    out_ += jsonString(name) + ":[";
-    remaining_ = size;
-    firstElement_ = true;
-    if (size == 0) out_ += ']';
-  }
-
- private:
-  void put(FieldId id, const std::string& json) {
-    // With array("slots", 2) followed by the values 3 and 5, the first visit writes 3 and the
-    // second writes ,5] so the output reads "slots":[3,5]. Values without an index, or with no
-    // array open, are written as named members.
-    if (id.index >= 0 && remaining_ > 0) {
-      separate(firstElement_);
-      out_ += json;
-      if (--remaining_ == 0) out_ += ']';
+    JsonWriter& json = at(id);
+    if (!v) {
+      json.null();
       return;
     }
-    separate(first_);
-    out_ += jsonString(id.name) + ":" + json;
-  }
-  // The caller passes the flag of its own level, since members and array elements keep separate
-  // track of whether a comma is due.
-  void separate(bool& first) {
-    if (!first) out_ += ',';
-    first = false;
-  }
-
-  std::string& out_;
-  bool first_ = true;
-  bool firstElement_ = true;
+    json.beginObject();
+    json.key("texture");
+    json.string(v->texture);
+    json.key("offset");
+    json.numbers({v->mainTextureOffset.x, v->mainTextureOffset.y});
+    json.endObject();
+  }
+  // Opens the bracket and notes how many indexed visits may go inside it. The bracket is closed
+  // by whatever follows the elements, so an array that gets fewer than announced, or none, still
+  // ends where it should.
+  void array(std::string_view name, std::size_t size) override {
+    finish();
+    json_.key(name);
+    json_.beginArray();
+    inArray_ = true;
+    remaining_ = size;
+  }
+
+  // Closes the array that is still open, if any.
+  void finish() {
+    if (inArray_) json_.endArray();
+    inArray_ = false;
+    remaining_ = 0;
+  }
+
+ private:
+  // The writer, ready for the value of `id`. An indexed value goes into the open array while
+  // elements are due there; any other value ends the array and becomes a named member.
+  JsonWriter& at(FieldId id) {
+    if (id.index >= 0 && remaining_ > 0) {
+      --remaining_;
+      return json_;
+    }
+    finish();
+    json_.key(id.name);
+    return json_;
+  }
+
+  JsonWriter& json_;
+  bool inArray_ = false;
   std::size_t remaining_ = 0;
 };
 
-// Appends one object and its whole subtree to `out`. Inactive objects are written too, with their
-// flag.
-void dumpObject(const GameObject& o, std::string& out) {
+// Writes one object and its whole subtree. Inactive objects are written too, with their flag.
+void dumpObject(const GameObject& o, JsonWriter& json) {
   const Rect r = o.canvasRect();
-  out += "{\"name\":" + jsonString(o.name) + ",\"active\":" + formatBool(o.activeSelf()) + ",\"rect\":[" +
-         jsonFloat(r.x) + "," + jsonFloat(r.y) + "," + jsonFloat(r.w) + "," + jsonFloat(r.h) + "],\"components\":[";
-  bool first = true;
+  json.beginObject();
+  json.key("name");
+  json.string(o.name);
+  json.key("active");
+  json.boolean(o.activeSelf());
+  json.key("rect");
+  json.numbers({r.x, r.y, r.w, r.h});
+  json.key("components");
+  json.beginArray();
   for (const auto& c : o.components()) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"type\":" + jsonString(c->classInfo().name) + ",\"enabled\":" + formatBool(c->enabled) + ",\"fields\":{";
-    // A fresh visitor for each component resets the comma state; a shared one would start the next
-    // component's fields with a comma.
-    DumpVisitor fields(out);
+    json.beginObject();
+    json.key("type");
+    json.string(c->classInfo().name);
+    json.key("enabled");
+    json.boolean(c->enabled);
+    json.key("fields");
+    json.beginObject();
+    DumpVisitor fields(json);
     c->visitFields(fields);
-    out += "}}";
-  }
-  out += "],\"children\":[";
-  for (std::size_t i = 0; i < o.childCount(); ++i) {
-    if (i > 0) out += ',';
-    dumpObject(*o.child(i), out);
-  }
-  out += "]}";
+    // An array may be the last field, and then no later visit closes it.
+    fields.finish();
+    json.endObject();
+    json.endObject();
+  }
+  json.endArray();
+  json.key("children");
+  json.beginArray();
+  for (std::size_t i = 0; i < o.childCount(); ++i) dumpObject(*o.child(i), json);
+  json.endArray();
+  json.endObject();
 }
 
 // Accepts ASCII letters, digits and underscores, with no digit in front. The ranges are spelled
@@ -469,12 +554,12 @@
 // is not an array must hold a value; selectField sees to that.
 std::string describe(const FieldSelection& selection) {
   if (!selection.isArray) return describe(selection.values.front());
-  std::string out = "[";
-  for (std::size_t i = 0; i < selection.values.size(); ++i) {
-    if (i > 0) out += ',';
-    out += describeElement(selection.values[i]);
-  }
-  return out + "]";
+  std::string out;
+  JsonWriter json(out);
+  json.beginArray();
+  for (const FieldValue& value : selection.values) writeElement(json, value);
+  json.endArray();
+  return out;
 }
 
 // A null reference drops out of its branch to the last throw, so "is null" and "is not a scene
@@ -498,12 +583,18 @@
 
 // Without a loaded scene the result is still valid JSON, with null as its root.
 std::string dumpScene(const Engine& engine) {
-  std::string out = "{\"scene\":" + std::to_string(engine.activeSceneBuildIndex()) + ",\"root\":";
+  std::string out;
+  JsonWriter json(out);
+  json.beginObject();
+  json.key("scene");
+  json.number(engine.activeSceneBuildIndex());
+  json.key("root");
   if (Scene* scene = engine.scene())
-    dumpObject(scene->root(), out);
+    dumpObject(scene->root(), json);
   else
-    out += "null";
-  return out + "}";
+    json.null();
+  json.endObject();
+  return out;
 }
 
 std::string formatFloat(float value) {
